Rendering the plain text of a listing that is kept as pieces copies each key and each value separately, although most of that text needs no change. Make this rendering cheaper for large listings, with the returned text staying byte for byte the same.

In the pieces form, Plain() calls AppendPlain once per piece, and each call switches on the role and appends that piece's bytes. Only three roles change anything: LineBreak and LabelLineBreak become CR LF with their bytes ignored, and IdEnd gets a leading blank. Every other role falls into the default case and is copied as it stands. A key and its value are therefore two small appends, although their bytes probably sit next to each other in bytes_.

I want to treat the buffer as runs of unchanged text, interrupted only by those three roles. The loop remembers where the current run starts, skips pieces that are copied verbatim, and copies the run in one append when it meets a break or an IdEnd. That piece itself still goes through AppendPlain, so its special text stays defined in one place. Storing the plain rendering beside the pieces would also avoid the work, but it would cost memory for every listing. The reserve stays as it is, because two bytes per piece still cover a CR LF or a blank.

Take a key line with "ExtendedLabels=" and "N", stored as a LineBreak, a Key of 15 bytes and a Text of 1 byte. Today that takes three appends: CR LF, the key and the value. With runs it takes two: CR LF, then all 16 bytes at once, and the result is the same 18 bytes. For Text "a", IdEnd "[End]" and a LineBreak, both ways give "a [End]" followed by CR LF. Consecutive breaks leave an empty run, which I skip so that they do not cost an additional append.

The approach depends on pieces covering the buffer in order without gaps, which still has to be confirmed for Add and after RollBack. After a break, the run must restart behind the piece's Length, so that any bytes stored with a break stay ignored. The text after the last special piece needs a final append, which also handles a listing with no breaks. A test should compare Plain() in both forms for the same calls, including several breaks in a row, an IdEnd, text at the very end, and a rollback into a merged Text piece.

@@ -22,6 +22,11 @@
     case PieceRole::IdEnd: out += ' '; [[fallthrough]];
     default: out += bytes; break;
     }
+}
+
+// Whether AppendPlain copies the bytes of a piece as they stand, adding and dropping nothing.
+bool IsVerbatim(PieceRole role) {
+    return role != PieceRole::LineBreak && role != PieceRole::LabelLineBreak && role != PieceRole::IdEnd;
 }
 
 }  // namespace
@@ -83,7 +88,17 @@
     std::string out;
     // Two extra bytes per piece cover the CR LF of break pieces.
     out.reserve(bytes_.size() + pieces_.size() * 2);
-    for (const ListingPiece& piece : pieces_) AppendPlain(out, piece.Role, BytesOf(piece));
+    // The pieces lie back to back in the buffer, so everything between two pieces that need
+    // special text is copied as one run.
+    std::size_t runStart = 0;
+    for (const ListingPiece& piece : pieces_) {
+        if (IsVerbatim(piece.Role)) continue;
+        if (runStart < piece.Offset) out.append(bytes_, runStart, piece.Offset - runStart);
+        AppendPlain(out, piece.Role, BytesOf(piece));
+        runStart = std::size_t{piece.Offset} + piece.Length;
+    }
+    // The run behind the last special piece, or the whole buffer if there was none.
+    out.append(bytes_, runStart, std::string::npos);
     return out;
 }
 
